Workshop houses grow with their level, but several of their yards look the same at every level. The fish racks, the grain sacks and bread crate, the cloth line, the clay pit, the hams under the awning, the herb beds, the relic's crystals and the loaves on the oven table ignore the level, while other yards already add logs, cows or bricks. An upgraded workshop should show visibly more goods in these eight yards at levels 1 and 2, so players can read its progress from the map. Level 0 should look as it does now, and the yards must not need more room on the plot.

BuildingsYard receives the frame with its level, yet many of its cases never read it. Type 11 always draws one rack with four fish and two barrels, type 20 always one line with three cloths, and type 22 always three hams and one barrel. Types 13, 21, 26, 30 and 36 are equally fixed. The brick yard next to the crystals, in contrast, already asks ArtStoneBlocks for 4 + f.level blocks, and the flame in the anvil yard is 6 + l * 2 high. So growing yards are an established idea here that is only partly carried through.

This matters because the yard shows what a workshop makes. The header describes a building kind as keeping its look at every level and growing with it, and a yard that stays the same contradicts that. The fix belongs in the yard cases themselves, since the level is already at hand and no other file has to pass anything new.

I treat the present picture as level 0 and only add to it from there. The alternative is to treat the present yard as the full one and thin it out at lower levels. That would make a new workshop look poorer than it does today, and some yards hold so little that there is nothing sensible to remove. With level 0 as the base, any change to it is a mistake and not a matter of taste.

Space is the main constraint. The comment above BuildingsYard says that the pasture reaches furthest, to coreW + 0.92 in i and 1.9 in j, and that the plot has to leave room for that. Anything I add has to stay inside those bounds. With yi at coreW + 0.12, this means no more than yi + 0.8 in i. A third cloth line at the spacing I want would break this limit, so the cloth yard gets two lines and then a crate.

The second constraint is drawing order. Nothing sorts the props by depth, so a prop nearer the viewer, meaning one with a larger i + j, has to be drawn after whatever it may overlap. I therefore add props in front of existing ones wherever I can, and draw them later. Where a late prop lies slightly behind an earlier one, I check that the two are apart in i - j, which decides the horizontal position on screen.

The fish yard shows both constraints. From level 1 a second rack stands at j = 0.75, in front of the first at 0.4 and behind the barrels at 1.2 and 1.45. At level 2 a crate of fish starts at (yi, 1.55). Its middle lies at i - j of about yi - 1.55, whereas both barrels lie at yi - 0.9, so the crate is well to their left and cannot wrongly cover them.

For a concrete case I take type 11 at level 2 with coreW = 2, so yi is 2.12. The present lines draw one rack at j = 0.4 with four fish, then two barrels, exactly as they do at level 0. The new lines draw racks at 0.4 and 0.75 with eight fish in all, the same two barrels, and a crate from (2.12, 1.55) with a fish above its middle at (2.23, 1.66).

The cloth yard gets its second line at yi + 0.65, which is 0.35 beyond the first. The cloths repeat every 0.36 in j, so on screen a cloth on the front line falls almost exactly below its neighbour on the back line, and the gaps stay lined up. I also shift the colours by one on the second line, because otherwise the two would look like a copy. The crate at level 2 goes to the left of the posts at j = 1.5.

The clay pieces and the loaves are both rows of three glyphs, and a longer row would soon run out of the plot or off the table. Heaping them upwards needs no ground at all. One row becomes three plus two, then three plus two plus one, with each row moved half a step so that it rests between the pieces below. Because a row holds 3 - n pieces, a level above 2 would merely add empty rows and nothing would go wrong.

For the hams, the awning and its posts at j = 0.6 and 1.5 stay as they are, so extra hams have to share the same stretch. Dividing 0.5 by 2 + f.level gives a step of 0.25 at level 0, which is today's 0.8, 1.05 and 1.3. At level 1 the present lines still draw those three hams and one barrel. The new lines draw four hams at about 0.8, 0.97, 1.13 and 1.3, and two barrels at j = 1.0 and 1.3.

The herb beds already take up j from 0.2 to 1.7, so there is no ground left for another bed. There the crop grows taller, from 3.5 to 5 and 6.5 pixels, and a fence closes the yard from level 1 on the bounds the pasture uses. The crystals keep their row of 10, 12 and 14 pixels. Smaller ones come up in front at j = 1.7, one at level 1 and two at level 2, and they appear between the taller ones on screen. The grain yard gains a third sack at level 1 and a second bread crate at level 2.

Several of these cases repeat the same two steps: they put a place through At and then hand its screen coordinates to ArtGoodsGlyph. The bread crate even calls At twice for one glyph. Adding more goods would multiply that, so I move the steps into small local functions for one glyph, a crate with its goods on top, a heap and a crystal. They live in the unnamed part of the file beside the other painters, so no header is affected.

Callers do not need to change. The landmarks painter builds its frame with ArtFrameOf and hands it to PaintArtDwellingOrWork, and body pictures are named per type code and level, so each level already has its own picture to carry the richer yard. I expect the level in the frame to be held to 0 to 2 there, which is still worth confirming, though the new loops stay safe for any level from 0 upwards. What does change is the generated pictures of these eight workshops at levels 1 and 2.

A useful check renders types 11, 13, 20, 21, 22, 26, 30 and 36 at all three levels. Level 0 should match the present picture within a small tolerance, since some coordinates are now summed in a different order and could differ in the last bits. Levels 1 and 2 should each differ from the level below inside the yard area, and not only in the house. I would also look at the results by eye, because whether a heap or a second rack reads well at map size is something no comparison can decide.

@@ -261,9 +261,40 @@
     {36, kPlasterWarm, kTileBrown, ArtWall::kTimberFrame, ArtRoof::kTiles, true, 3},
 };
 
+// One goods glyph of a kind centred on a place in the yard. Glyphs are drawn straight on the cairo
+// context in screen pixels, so the place has to go through At first.
+void BuildingsGoods(ArtIso& p, int32_t kind, double i, double j, double z, double size) {
+    const IsoPoint c = p.At(i, j, z);
+    ArtGoodsGlyph(p.Cr(), kind, c.x, c.y, size);
+}
+
+// A crate with its low corner at (i, j) and one piece of its goods on top, over the crate's middle.
+void BuildingsGoodsCrate(ArtIso& p, double i, double j, int32_t kind) {
+    const double size = 0.22;
+    ArtCrate(p, i, j, size);
+    BuildingsGoods(p, kind, i + size / 2, j + size / 2, 8, 8);
+}
+
+// Goods heaped along i, `step` cells apart: three in the bottom row at z and one fewer in each row
+// above, moved half a step so that a piece rests between the two below it. Three rows make the
+// full heap of six.
+void BuildingsGoodsPile(ArtIso& p, int32_t kind, double i, double j, double z, double step, double size,
+                        int32_t rows) {
+    for (int32_t n = 0; n < rows; ++n)
+        for (int32_t k = 0; k < 3 - n; ++k)
+            BuildingsGoods(p, kind, i + (k + n * 0.5) * step, j, z + n * size * 0.7, size);
+}
+
+// A crystal standing at (i, j), 6 pixels wide at its foot.
+void BuildingsCrystal(ArtIso& p, double i, double j, double height) {
+    const IsoPoint b = p.At(i, j, 0);
+    p.Poly({{b.x - 3, b.y}, {b.x, b.y - height}, {b.x + 3, b.y}}, kCrystal);
+}
+
 // Props are placed in cells from just past the core in i, but at fixed places in j, so they do not
 // move as the house grows. The pasture reaches furthest, to coreW + 0.92 and j = 1.9, so the plot
-// needs nearly one free column, two cells deep.
+// needs nearly one free column, two cells deep. A yard fills up with the level inside these bounds:
+// level 0 is the barest, and what a level adds must keep the back-to-front order.
 void BuildingsYard(ArtIso& p, const ArtFrame& f, int32_t t) {
     const double yi = f.s->coreW + 0.12, l = f.level;
     switch (t) {
@@ -282,18 +313,19 @@
             ArtFlame(p, p.At(yi + 0.3, 1.5, 0), 6 + l * 2);
             break;
         }
-        case 11:  // the drying rack of fish and the catch in barrels
-            for (double i : {yi + 0.05, yi + 0.6}) p.Line(p.At(i, 0.4, 0), p.At(i, 0.4, 16), 1.4, kTimberDark);
-            p.Line(p.At(yi + 0.05, 0.4, 15), p.At(yi + 0.6, 0.4, 15), 1.0, kTimberDark);
-            for (int k = 0; k < 4; ++k) {
-                // Glyphs are drawn straight on the cairo context in screen pixels, so the place in
-                // the yard has to go through At first. The four fish hang at 0.14 to 0.53, between
-                // the posts at 0.05 and 0.6.
-                const IsoPoint c = p.At(yi + 0.14 + k * 0.13, 0.4, 11);
-                ArtGoodsGlyph(p.Cr(), 0, c.x, c.y, 8);
+        case 11:  // the drying racks of fish and the catch in barrels, later in a crate too
+            // The second rack stands nearer the viewer than the first, but still behind the
+            // barrels.
+            for (int n = 0; n < (f.level >= 1 ? 2 : 1); ++n) {
+                const double j = 0.4 + n * 0.35;
+                for (double i : {yi + 0.05, yi + 0.6}) p.Line(p.At(i, j, 0), p.At(i, j, 16), 1.4, kTimberDark);
+                p.Line(p.At(yi + 0.05, j, 15), p.At(yi + 0.6, j, 15), 1.0, kTimberDark);
+                // The four fish hang at 0.14 to 0.53, between the posts at 0.05 and 0.6.
+                for (int k = 0; k < 4; ++k) BuildingsGoods(p, 0, yi + 0.14 + k * 0.13, j, 11, 8);
             }
             ArtBarrel(p, yi + 0.3, 1.2, 0.1, 8);
             ArtBarrel(p, yi + 0.55, 1.45, 0.09, 7);
+            if (f.level >= 2) BuildingsGoodsCrate(p, yi, 1.55, 0);
             break;
         case 12: {  // a fenced pasture with cows
             // The grass goes down first, since the flowers, fence and cows all stand on it.
@@ -313,32 +345,38 @@
             }
             break;
         }
-        case 13:  // sacks of grain and baskets of bread
+        case 13:  // sacks of grain and crates of bread
             ArtSack(p, yi + 0.2, 0.4, 9, kStraw);
             ArtSack(p, yi + 0.4, 0.55, 8, {206, 186, 140});
-            ArtCrate(p, yi + 0.3, 1.2, 0.22);
-            // The crate starts at 0.3 and 1.2 and is 0.22 wide, so its middle is at 0.41 and 1.31,
-            // where the bread goes.
-            ArtGoodsGlyph(p.Cr(), 3, p.At(yi + 0.41, 1.31, 8).x, p.At(yi + 0.41, 1.31, 8).y, 8);
-            break;
-        case 20:  // lengths of cloth drying on a line
-            for (double j : {0.3, 1.5}) p.Line(p.At(yi + 0.3, j, 0), p.At(yi + 0.3, j, 18), 1.3, kTimberDark);
-            p.Line(p.At(yi + 0.3, 0.3, 17), p.At(yi + 0.3, 1.5, 17), 0.8, kOutline);
-            for (int k = 0; k < 3; ++k) {
-                const IsoRgb cloth = k == 0 ? kCloth : k == 1 ? kClothBlue : kGold;
-                const double j = 0.45 + k * 0.36;
-                // The cloths hang from just under the line at 17. The last one ends at 0.45 + 0.72
-                // + 0.26 = 1.43, short of the post at 1.5.
-                p.RightRect(yi + 0.3, j, j + 0.26, 6, 16.5, cloth, 0.6);
+            if (f.level >= 1) ArtSack(p, yi + 0.6, 0.7, 8, kStraw);
+            BuildingsGoodsCrate(p, yi + 0.3, 1.2, 3);
+            // The second crate stands a little nearer the viewer and to the left of the first.
+            if (f.level >= 2) BuildingsGoodsCrate(p, yi + 0.05, 1.55, 3);
+            break;
+        case 20:  // lengths of cloth drying on one line or two, later a crate of them
+            // The lines are 0.35 cells apart, nearly the 0.36 from one cloth to the next, so on
+            // screen the front cloths hang below the back ones and the gaps line up.
+            for (int n = 0; n < (f.level >= 1 ? 2 : 1); ++n) {
+                const double i = yi + 0.3 + n * 0.35;
+                for (double j : {0.3, 1.5}) p.Line(p.At(i, j, 0), p.At(i, j, 18), 1.3, kTimberDark);
+                p.Line(p.At(i, 0.3, 17), p.At(i, 1.5, 17), 0.8, kOutline);
+                for (int k = 0; k < 3; ++k) {
+                    // The second line starts one colour further on.
+                    const int dye = (k + n) % 3;
+                    const IsoRgb cloth = dye == 0 ? kCloth : dye == 1 ? kClothBlue : kGold;
+                    const double j = 0.45 + k * 0.36;
+                    // The cloths hang from just under the line at 17. The last one ends at 0.45 +
+                    // 0.72 + 0.26 = 1.43, short of the post at 1.5.
+                    p.RightRect(i, j, j + 0.26, 6, 16.5, cloth, 0.6);
+                }
             }
+            if (f.level >= 2) BuildingsGoodsCrate(p, yi + 0.05, 1.6, 4);
             break;
         case 21:  // the pit, heaps of clay and pots
             p.Ellipse(p.At(yi + 0.35, 0.7, 0), 26, 11, {96, 64, 40}, 1.0, 0.8);
             p.Ellipse(p.At(yi + 0.37, 0.72, 0), 18, 7, {70, 46, 30});
-            for (int k = 0; k < 3; ++k) {
-                const IsoPoint c = p.At(yi + 0.2 + k * 0.2, 1.5, 5);
-                ArtGoodsGlyph(p.Cr(), 2, c.x, c.y, 10);
-            }
+            // The heap grows upwards, so it needs no more ground at a higher level.
+            BuildingsGoodsPile(p, 2, yi + 0.2, 1.5, 5, 0.2, 10, 1 + f.level);
             break;
         case 22:  // hams hanging under an awning
             p.Line(p.At(yi + 0.1, 0.6, 0), p.At(yi + 0.1, 0.6, 16), 1.3, kTimberDark);
@@ -347,16 +385,20 @@
             // inside the core, so it overlaps the house drawn before it.
             p.Poly({p.At(yi + 0.1, 0.5, 17), p.At(yi + 0.1, 1.6, 17), p.At(yi - 0.2, 1.6, 21), p.At(yi - 0.2, 0.5, 21)},
                    kCloth);
-            for (int k = 0; k < 3; ++k) {
-                const IsoPoint c = p.At(yi + 0.1, 0.8 + k * 0.25, 10);
-                ArtGoodsGlyph(p.Cr(), 6, c.x, c.y, 8);
-            }
-            ArtBarrel(p, yi + 0.5, 1.0, 0.1, 8);
+            // Three to five hams share the stretch from 0.8 to 1.3, between the posts at 0.6 and
+            // 1.5.
+            for (int k = 0; k < 3 + f.level; ++k)
+                BuildingsGoods(p, 6, yi + 0.1, 0.8 + k * 0.5 / (2 + f.level), 10, 8);
+            for (int k = 0; k < 1 + f.level; ++k) ArtBarrel(p, yi + 0.5, 1.0 + k * 0.3, 0.1, 8);
             break;
         case 26:  // beds of herbs
             // Three beds 0.4 cells deep, repeated every 0.55, which leaves paths of 0.15 between
             // them.
-            for (int k = 0; k < 3; ++k) ArtField(p, yi, 0.2 + k * 0.55, yi + 0.7, 0.6 + k * 0.55, kHerb, 3.5);
+            // They fill the yard already, so a level makes the herbs taller instead of adding a bed.
+            for (int k = 0; k < 3; ++k)
+                ArtField(p, yi, 0.2 + k * 0.55, yi + 0.7, 0.6 + k * 0.55, kHerb, 3.5 + f.level * 1.5);
+            // The fence runs along the front edges and so comes after the beds.
+            if (f.level >= 1) ArtFence(p, yi - 0.05, 0.1, yi + 0.8, 1.9);
             break;
         case 27: {  // the saw bench under a roof and stacks of planks
             const double i0 = yi, i1 = yi + 0.6;
@@ -381,21 +423,19 @@
             // The ball's centre at 13 with radius 4 puts its lowest point at 9, one pixel above
             // the stand's top.
             p.Ball(p.At(yi + 0.33, 0.83, 13), 4, kGold);
-            for (int k = 0; k < 3; ++k) {
-                const IsoPoint b = p.At(yi + 0.2 + k * 0.2, 1.5, 0);
-                // The crystals grow along the row, to 10, 12 and 14 pixels high.
-                p.Poly({{b.x - 3, b.y}, {b.x, b.y - 10 - k * 2}, {b.x + 3, b.y}}, kCrystal);
-            }
+            // The crystals grow along the row, to 10, 12 and 14 pixels high.
+            for (int k = 0; k < 3; ++k) BuildingsCrystal(p, yi + 0.2 + k * 0.2, 1.5, 10 + k * 2);
+            // Each level adds a smaller one in front. At 0.5 and 1.7 the first has i - j = -1.2,
+            // halfway between the -1.3 and -1.1 of the two behind it, so it shows in their gap.
+            for (int k = 0; k < f.level; ++k) BuildingsCrystal(p, yi + 0.5 + k * 0.2, 1.7, 7 + k * 2);
             break;
         case 36: {  // the round bread oven with its fire and loaves on a table
             p.Dome(yi + 0.35, 0.6, 0.32, 0, 18, {196, 156, 116});
             p.Ellipse(p.At(yi + 0.6, 0.82, 6), 4, 4.5, {60, 30, 20});
             ArtFlame(p, p.At(yi + 0.6, 0.84, 3), 6);
             p.Box(yi + 0.1, 1.2, yi + 0.6, 1.5, 0, 7, kTimber, {214, 176, 120});
-            for (int k = 0; k < 3; ++k) {
-                const IsoPoint c = p.At(yi + 0.2 + k * 0.15, 1.35, 9);
-                ArtGoodsGlyph(p.Cr(), 3, c.x, c.y, 7);
-            }
+            // The table keeps its size, so more loaves are heaped on those of the bottom row.
+            BuildingsGoodsPile(p, 3, yi + 0.2, 1.35, 9, 0.15, 7, 1 + f.level);
             break;
         }
         default:
